After RemetPicMemoire has run, MemoireMaxiMo can report less memory than the process has already held, although it promises the largest figure so far. Make it keep covering the process's whole life, so that a benchmark's "Mo" counter doesn't depend on an earlier peak reset.

MemoireMaxiMo returns ru_maxrss from getrusage, converted to megabytes, and its comment says that this peak covers the process's whole life. That holds only until RemetPicMemoire writes "5" to /proc/self/clear_refs. For the running process, Linux derives ru_maxrss from the same resident high-water mark that this write sets back to the present size. The reset therefore lowers both figures, and the earlier maximum is lost. The large-page benchmarks use both functions, so a counter taken from MemoireMaxiMo probably depends on which benchmark ran before it.

Suppose the process peaks at 600 MB, falls back to 150 MB, resets the peak and then climbs to 180 MB. Today MemoireMaxiMo returns 180; it should return 600. In a process that never resets, a ru_maxrss of 204,800 gives 200 today and must still give 200.

The kernel keeps no second copy of the mark, so the process has to remember the value itself just before wiping it. RemetPicMemoire is the right place, because it is where the information is lost. I store the result of MemoireMaxiMo there, and MemoireMaxiMo returns the larger of the stored figure and the current one. Since the stored figure comes from MemoireMaxiMo itself, a second reset cannot replace 600 with a later, smaller peak. Dropping the reset is not an option, because measuring one window's cost relies on it. I save the figure only once clear_refs has opened; if it cannot be opened, the kernel's peak is untouched and there is nothing to preserve. qMax does the comparison, as Qt is already in use here and both operands are double.

PicMemoireMo has to keep falling after a reset, so the remembered figure must stay out of it. A test should touch a large block, release it, note MemoireMaxiMo, call RemetPicMemoire, and check that MemoireMaxiMo is no lower than before while PicMemoireMo has dropped. Repeating the reset in the same test would cover the case of several resets.

@@ -47,12 +47,21 @@
         + "</Ecran>";
 }
 
-// The peak covers the process's whole life. Linux gives it in kilobytes: 204,800 becomes 200.
+namespace {
+
+// The largest peak that RemetPicMemoire has wiped from the kernel's count, in megabytes; 0 before
+// the first reset.
+double PicAvantRemise = 0;
+
+} // namespace
+
+// The peak covers the process's whole life, even across RemetPicMemoire, which lowers ru_maxrss
+// as well. Linux gives it in kilobytes: 204,800 becomes 200.
 double MemoireMaxiMo()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    return qMax(PicAvantRemise, usage.ru_maxrss / 1024.0);
 }
 
 namespace {
@@ -87,6 +96,9 @@
     // "5" puts the process's peak resident size back to its present size (Linux).
     QFile marque(QStringLiteral("/proc/self/clear_refs"));
     // If the file cannot be opened, the old peak silently stays.
-    if (marque.open(QIODevice::WriteOnly))
+    if (marque.open(QIODevice::WriteOnly)) {
+        // Kept first: MemoireMaxiMo must still know the peak that is about to be lost.
+        PicAvantRemise = MemoireMaxiMo();
         marque.write("5");
+    }
 }
